All the hold battery's rows run inside one test. If a server fails to start, that one failed check ends the test, and the rows after it never run. A single row cannot be selected, and under the address sanitizer the rows with a process limit are passed over without a word.

Make every row a test of its own, with a short readable name, so that it runs, fails and can be filtered alone. `HoldBattery.*` must still select them all. Rows that the sanitizer rules out should show as skipped. A failed row should report the end of its server's log. Keep every existing check.

`NoRequestKillsTheServerAndNoClientHoldsIt` is a single `TEST` that loops over `kRows`. For each row it builds a `MorvaneServer`, runs `prepare`, starts the server, plays the client and checks that the program still runs. The rows share nothing except the loop, so each one is really an independent test. The loop hides this from GoogleTest, and that causes every problem I want to solve here.

The worst effect comes from the fatal assertions in the loop body. `ASSERT_TRUE(server.Start())` and the `ASSERT_TRUE(WaitFor(...))` of the limited branch return from the test function when they fail, not just from the current iteration. Suppose the server for the row with `MaxDataFileMB=1`, the second of eight, does not start. The report then shows one failure with that row's trace, and the six later rows never run. Nothing in the output says so.

An exception does the same. The first row's `prepare` calls `std::filesystem::resize_file` to make a sparse file of 64 GiB, and that overload throws when the file system refuses such a size. GoogleTest normally catches the exception at the level of the test, so one unsuitable temporary directory costs the whole battery. With a test per row, the same exception costs only the sparse file row.

The second effect concerns the sanitizer. When `__SANITIZE_ADDRESS__` is defined, a row with a `limit` reaches `continue` and the test still passes. The reason in the comment is sound: the sanitizer's run-time needs descriptors and address space that the limits take away. But the `nofile=16` row and the `as=` row look as if they had been checked. Also, `prepare` has already run by then, so the out-of-memory row pads its data file by 256 MiB for nothing.

I turn the table into a value-parameterised test. `HoldBattery` becomes a fixture derived from `::testing::TestWithParam<HoldRow>`, and the loop becomes `INSTANTIATE_TEST_SUITE_P` over `::testing::ValuesIn(kRows)`. The table keeps its shape, and the `prepare` and `play` functions stay as they are. Writing eight separate `TEST` bodies would also isolate the rows, but it would repeat the start and the final check eight times. Replacing the `ASSERT_TRUE` calls in the loop with a non-fatal check and `continue` would cure only the early return, and no row could be selected alone.

Each row needs a name that GoogleTest accepts. The existing `name` is a sentence with blanks, commas and full stops, so it cannot serve as a parameter name. I give `HoldRow` a separate `id`, such as `SparseDataFile` or `DrippedFrame`, and `RowId` hands it to GoogleTest. Deriving the name from the sentence would give long names that change whenever the wording does. Plain indices would give `/0` to `/7`, which say nothing and shift when a row is inserted. GoogleTest itself rejects invalid or duplicate parameter names, so the table needs no check of its own.

The sentence is still what a reader wants in a failure report, and `SCOPED_TRACE(row.name)` goes away with the loop. GoogleTest prints the parameter of a failed test, and for a type it does not know it dumps the object's bytes. Those bytes would be useless here, since `HoldRow` holds strings and `std::function` members. A small `PrintTo` beside the fixture makes GoogleTest print `row.name` instead.

The full test names change, and that is the one thing a person or script would notice. With an instantiation prefix, the suite would be called something like `Rows/HoldBattery`, and the filter `HoldBattery.*` would select nothing. I leave the prefix empty, which GoogleTest accepts. The first row is then `HoldBattery.NoRequestKillsTheServerAndNoClientHoldsIt/SparseDataFile`, and `HoldBattery.*` selects all eight. A filter that spells out the old full name without a trailing wildcard no longer matches. Whether the build registers the test by that exact name still has to be checked.

The start of the server moves into `SetUp()`. A fatal failure there, even inside a helper that `SetUp()` calls, keeps GoogleTest from running the test body, so `play` never runs against a server that did not come up. I keep the two ways of starting as `StartPlain()` and `StartLimited()`, with the same assertions and the same `Stderr()` text as today. The sanitizer case becomes `GTEST_SKIP()` at the top of `SetUp()`, before any directory is made or padded. Under the sanitizer, `OutOfDescriptors` and `OutOfMemory` therefore appear as skipped, and the other six rows run as before.

The order of destruction matters for a limited row. Today `limited` is declared after `server`, so the background program is killed before the server's temporary directory is removed. In the fixture I declare `server_` first and `limited_` second, which preserves that order because members are destroyed in reverse. A small `Program()` returns whichever process serves the row. The final check then becomes one line for both kinds, and a row without a limit also shows standard error when its server has died, which it does not do today.

One more thing is lost when a row fails: the server's log, which lives in the temporary directory and goes with it. Some checks stream `s.Log()` into their message and others do not, so a failure in one of the latter leaves little to work from. `TearDown()` reports the end of the log when the test has already failed. I cap it at 4096 bytes, because a row with `LogFlag=1` may trace a great deal. A passing row prints nothing more than it does now.

`TearDown()` also runs after a `SetUp()` that failed or threw, so it must not assume too much. It returns at once when `server_` is empty. It asks only for the log and not for the program, because after an exception in `prepare` no program has been started and `program()` would dereference a null pointer. It uses `ADD_FAILURE()`, which places the text in the test's own report and cannot turn a passing row into a failing one, because it is reached only when `HasFailure()` is true.

Separate tests can be run by separate processes at the same time, which the loop never allowed. Each row still gets its own directory and its own port from `FreeTcpPort()`, but that port is only known to be free at the moment of the call. Two processes could in principle choose the same one. Other tests that start a server this way probably carry the same small risk already. Run as one program, the rows still follow each other in table order.

No new server behaviour is asserted, so the battery should pass exactly where it passes today. What needs confirming is the shape of the result: the test list should show eight names, one per `id`. A filter ending in `/DrippedFrame` should run that row alone, and a sanitizer build should report two skipped tests. Breaking one row's settings on purpose should leave the other seven running.

@@ -1,7 +1,8 @@
 // Requests and clients that would kill the real Morvane or hold it for as
 // long as they liked: a data file too large to read, a frame dripped a byte
 // at a time, a client that never reads its answers, a server out of
-// descriptors. Each row sets a server up, plays its client and checks that
+// descriptors. Each row is a test of its own, so that the failure of one
+// hides no other: it sets a server up, plays its client and checks that
 // the server refused what it had to, said so in its log and went on
 // serving the next client.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "battery_util.h"
 #include "channel/messages.h"
@@ -62,6 +64,10 @@
 }
 
 struct HoldRow {
+    // The row's part of its test's name, as --gtest_filter takes it: letters
+    // and digits only, and no two rows the same.
+    const char* id;
+    // What the row shows, in words; printed when it fails.
     const char* name;
     std::string ini;
     // Run on the program directory before the server starts.
@@ -74,7 +80,8 @@
 };
 
 const HoldRow kRows[] = {
-    {"a sparse data file of 64 GiB is refused before it is read",
+    {"SparseDataFile",
+     "a sparse data file of 64 GiB is refused before it is read",
      "LogFlag=0\nCreateFilesFlag=0\n",
      [](MorvaneServer& s) { std::filesystem::resize_file(DataFile(s), uintmax_t{64} << 30); },
      [](MorvaneServer& s) {
@@ -82,14 +89,16 @@
                               "(MaxDataFileMB)");
          EXPECT_LT(ResidentKib(s.program().pid()), 200 * 1024);
      }},
-    {"MaxDataFileMB=1 refuses a data file of 2 MiB",
+    {"DataFileOverConfiguredBound",
+     "MaxDataFileMB=1 refuses a data file of 2 MiB",
      "LogFlag=1\nCreateFilesFlag=0\nMaxDataFileMB=1\n",
      [](MorvaneServer& s) { PadDataFile(s, size_t{2} << 20); },
      [](MorvaneServer& s) {
          EXPECT_NE(s.Log().find("MaxDataFileMB=1\n"), std::string::npos);
          ExpectReadRefused(s, "more than the 1048576 bytes allowed (MaxDataFileMB)");
      }},
-    {"the default bound reads a file of 40 MiB, traced, and gives its memory back",
+    {"LargeDataFileUnderDefaultBound",
+     "the default bound reads a file of 40 MiB, traced, and gives its memory back",
      "LogFlag=1\nCreateFilesFlag=0\n",
      [](MorvaneServer& s) { PadDataFile(s, size_t{40} << 20); },
      [](MorvaneServer& s) {
@@ -110,11 +119,13 @@
          (void)before;
 #endif
      }},
-    {"a data file without any element fails the read with the reader's trace line",
+    {"DataFileWithoutElement",
+     "a data file without any element fails the read with the reader's trace line",
      "LogFlag=1\nCreateFilesFlag=0\n",
      [](MorvaneServer& s) { WriteFile(DataFile(s), "<?xml version=\"1.0\"?>\n"); },
      [](MorvaneServer& s) { ExpectReadRefused(s, "\nError  during reading  Root Element\n"); }},
-    {"a frame dripped a byte every 1.5 s is dropped IdleTimeout after its first byte",
+    {"DrippedFrame",
+     "a frame dripped a byte every 1.5 s is dropped IdleTimeout after its first byte",
      "LogFlag=0\nCreateFilesFlag=0\nIdleTimeout=2\n", nullptr,
      [](MorvaneServer& s) {
          Socket c = Connect(s.port());
@@ -132,7 +143,8 @@
              << s.Log();
          ExpectNextClientServed(s);
      }},
-    {"a client that never reads its answers is dropped once a send stalls",
+    {"ClientThatNeverReads",
+     "a client that never reads its answers is dropped once a send stalls",
      "LogFlag=0\nCreateFilesFlag=0\nIdleTimeout=1\n", nullptr,
      [](MorvaneServer& s) {
          Socket c = Connect(s.port());
@@ -148,7 +160,8 @@
              << s.Log();
          ExpectNextClientServed(s);
      }},
-    {"clients queued while the server is out of descriptors wait and are served",
+    {"OutOfDescriptors",
+     "clients queued while the server is out of descriptors wait and are served",
      "LogFlag=0\nCreateFilesFlag=0\nMaxClients=32\n", nullptr,
      [](MorvaneServer& s) {
          constexpr int kClients = 24;
@@ -169,7 +182,8 @@
          EXPECT_LE(s.LogCount("accept failed err=24"), 4) << s.Log();
      },
      "nofile=16"},
-    {"a read that cannot have the memory it needs is refused, the session goes on",
+    {"OutOfMemory",
+     "a read that cannot have the memory it needs is refused, the session goes on",
      "LogFlag=0\nCreateFilesFlag=0\nMaxDataFileMB=2048\n",
      [](MorvaneServer& s) { PadDataFile(s, size_t{256} << 20); },
      [](MorvaneServer& s) {
@@ -192,32 +206,73 @@
      "as=" + std::to_string(size_t{384} << 20)},
 };
 
-TEST(HoldBattery, NoRequestKillsTheServerAndNoClientHoldsIt) {
-    for (const HoldRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        MorvaneServer server(FreeTcpPort(), row.ini);
-        if (row.prepare) row.prepare(server);
-        std::unique_ptr<BackgroundProgram> limited;
-        if (!row.limit.empty()) {
+// GoogleTest prints a failed test's row with this: its words, not its bytes.
+void PrintTo(const HoldRow& row, std::ostream* os) { *os << row.name; }
+
+std::string RowId(const ::testing::TestParamInfo<HoldRow>& info) { return info.param.id; }
+
+// The bytes of its server's log that a failed row reports.
+constexpr size_t kLogTail = 4096;
+
+// The last n bytes of text, marked when something stands before them.
+std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? "[...]" + text.substr(text.size() - n) : text;
+}
+
+// The server of one row: SetUp() prepares its directory and starts it, under
+// the row's limit when there is one; it is killed when the test is over.
+class HoldBattery : public ::testing::TestWithParam<HoldRow> {
+  protected:
+    void SetUp() override {
+        const HoldRow& row = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-            // The sanitizer's run-time opens files of its own (/proc/self/maps)
-            // and ends the process when it cannot, and reserves terabytes of
-            // address space for its shadow: the limits are tested without it.
-            continue;
+        // The sanitizer's run-time opens files of its own (/proc/self/maps)
+        // and ends the process when it cannot, and reserves terabytes of
+        // address space for its shadow: the limits are tested without it.
+        if (!row.limit.empty())
+            GTEST_SKIP() << "the address sanitizer does not run under " << row.limit;
 #endif
-            limited = std::make_unique<BackgroundProgram>(
-                BATTERY_FSIZE_EXEC, std::vector<std::string>{row.limit, server / "Morvane"},
-                server.dir());
-            ASSERT_TRUE(WaitFor([&] { return server.ListenCount() >= 1; })) << limited->Stderr();
-            row.play(server);
-            EXPECT_TRUE(limited->Running()) << limited->Stderr();
-            continue;
-        }
-        ASSERT_TRUE(server.Start()) << server.program().Stderr();
-        row.play(server);
-        EXPECT_TRUE(server.program().Running());
+        server_ = std::make_unique<MorvaneServer>(FreeTcpPort(), row.ini);
+        if (row.prepare) row.prepare(*server_);
+        if (row.limit.empty())
+            StartPlain();
+        else
+            StartLimited(row.limit);
     }
-}
+
+    // The log goes with the server's directory: a failed row reports its end.
+    // No program may have been started when SetUp() failed.
+    void TearDown() override {
+        if (!server_ || !HasFailure()) return;
+        ADD_FAILURE() << "the server's log ends with:\n" << Tail(server_->Log(), kLogTail);
+    }
+
+    void StartPlain() { ASSERT_TRUE(server_->Start()) << server_->program().Stderr(); }
+
+    // Starts Morvane through battery_fsize_exec, which sets limit for it.
+    void StartLimited(const std::string& limit) {
+        limited_ = std::make_unique<BackgroundProgram>(
+            BATTERY_FSIZE_EXEC, std::vector<std::string>{limit, *server_ / "Morvane"},
+            server_->dir());
+        ASSERT_TRUE(WaitFor([this] { return server_->ListenCount() >= 1; })) << limited_->Stderr();
+    }
+
+    // The process that serves the row, however it was started.
+    BackgroundProgram& Program() { return limited_ ? *limited_ : server_->program(); }
+
+    std::unique_ptr<MorvaneServer> server_;
+    // Null without a limit. After server_, so that the program is killed
+    // before its directory is removed.
+    std::unique_ptr<BackgroundProgram> limited_;
+};
+
+TEST_P(HoldBattery, NoRequestKillsTheServerAndNoClientHoldsIt) {
+    GetParam().play(*server_);
+    EXPECT_TRUE(Program().Running()) << Program().Stderr();
+}
+
+// No prefix: --gtest_filter=HoldBattery.* selects every row.
+INSTANTIATE_TEST_SUITE_P(, HoldBattery, ::testing::ValuesIn(kRows), RowId);
 
 }  // namespace
 }  // namespace morvane::test
